Some request-core tests are too loose about transport trouble. The refused-redirect test accepts any error at all. The closed-port test accepts anything that is not the service's refusal and never asks whether it was mistaken for a time-out. The silent-reply test rethrows its error without first checking that there is one. Callers tell network failures from refusals by type, and time-outs by `porTiempo()`, so these tests should pin both down. A missing or wrong error should fail its test cleanly, and existing checks must keep their strength.

The three tests share one question: is the error that ended the call a transport failure, and if so, was it the time-out? Only the silent-reply test really asks it today. The redirect test stops at `QVERIFY(error)` plus the check that `/robado` received nothing. The closed-port test checks that `fallaDe(error)` is empty and that `API::describir(error)` says something. Neither establishes that the caller receives an `API::ErrorRed`.

That matters because the service header documents `ErrorRed` as the type for no connection, the idle time-out and a refused redirect, and says such a failure is never an `API::Falla`. If the core began turning the blocked 302 into a `Falla` with `estado` 302, the present redirect test would still pass, since the pointer is not null and `/robado` is still untouched. With the type asked for, that same error gives an empty optional and the test fails. The closed port has a narrower gap: an `ErrorLectura` with a readable message passes both present checks, although it would tell the user that a reply could not be read when no reply ever came.

The silent-reply test has a different weakness. `QVERIFY(!fallaDe(error))` is satisfied by a null pointer, because `fallaDe` answers `std::nullopt` for "no error" as well as for "another error". The next statement is `std::rethrow_exception(error)`, which is undefined for a null pointer. So if the call ever returned normally, the test could crash instead of reporting a failure. Checking the pointer first turns that case into an ordinary failed `QVERIFY`.

I want a counterpart to `fallaDe` that takes the same `std::exception_ptr` and yields an optional `API::ErrorRed`. I call it `redDe` and give it the same shape: rethrow only when there is something to rethrow, catch the one type by const reference, swallow the rest, and return `std::nullopt`. `ErrorRed` holds only a code, a string and a byte array, so returning a copy is as harmless as it is for `Falla`. The support header also has a templated `fallaDe` that takes a task and a type, but it ends the whole run with `qFatal` when the task succeeds, and it consumes the task, which leaves no pointer to hand to `describir`. Repeating the try and catch in each test would work, but it would bury one question under several lines of control flow.

In the redirect test I place the new checks after the `/robado` one, so that a request that reached the other origin is still reported ahead of a wrong error type. Then the error must be an `ErrorRed` and `porTiempo()` must be false: a blocked redirect is decided at once, and reporting it as a time-out would send the user looking for a slow network. I do not compare the exact `codigo`, because that would tie the test to how the policy is applied inside the network library.

For the closed port the same pair of checks follows the existing ones. `porTiempo()` is true only for `QNetworkReply::TimeoutError`, so an error carrying `ConnectionRefusedError` gives false and passes. One carrying `TimeoutError` passes today and fails under the new check. This also gives the silent-reply test its opposite: there `porTiempo()` must be true, so a method that always answered one way could not satisfy both.

In the silent-reply test the nested try goes away, but what it demanded stays: not a `Falla`, an `ErrorRed`, and a time-out. The lower bound on the elapsed time is untouched. An unexpected `ErrorLectura` used to fail with the fixed text "not a transport error"; now it fails with the sentence `API::describir` gives for it, which says more about what went wrong. Since the argument of `QVERIFY2` may be evaluated even when the condition holds, the null check has to come before any call to `describir`, and in all three tests it does.

Nothing outside these tests has to change, and no new include is needed, because `std::optional` and `ErrorRed` are already in use here. The new expectations rest on the documented contract of `ErrorRed`, so they should hold with the service code as it stands. I still have to confirm that by running the tests.

@@ -43,6 +43,21 @@
             std::rethrow_exception(error);
     } catch (const API::Falla& f) {
         return f;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// The counterpart of fallaDe for transport trouble: picks the network failure out of a caught
+// exception. It gives nullopt for a null pointer and for any other type too, so the tests check
+// the pointer first.
+std::optional<API::ErrorRed> redDe(std::exception_ptr error)
+{
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const API::ErrorRed& e) {
+        return e;
     } catch (...) {
     }
     return std::nullopt;
@@ -325,6 +340,11 @@
         // show that the caller was told.
         QVERIFY(error);
         QVERIFY(servicio->peticiones(QStringLiteral("GET"), QStringLiteral("/robado")).isEmpty());
+        // The client refused to go on, not the service: the 302 must not arrive as a Falla, nor
+        // pass for a slow network.
+        const auto red = redDe(error);
+        QVERIFY2(red, qPrintable(API::describir(error)));
+        QVERIFY(!red->porTiempo());
     }
 
     void ningunClienteGuardaCookies()
@@ -362,6 +382,12 @@
         // the service's, and not a lack of error.
         QVERIFY2(!fallaDe(error), qPrintable(API::describir(error)));
         QVERIFY(!API::describir(error).isEmpty());
+        // Not being a Falla is not enough: an ErrorLectura would pass the checks above, though no
+        // reply ever came. Nor is a closed port a time-out; respuestaQueNoLlegaVenceATiempo has
+        // that case.
+        const auto red = redDe(error);
+        QVERIFY2(red, qPrintable(API::describir(error)));
+        QVERIFY(!red->porTiempo());
     }
 
     // A reply cut off after its status line is the transport failure it is, never a success.
@@ -434,16 +460,14 @@
         const std::exception_ptr error = lanzado(API::pedirAPI(API::unirRuta(API::baseAPI(), QStringLiteral("lento")),
                                                                QStringLiteral("GET"), std::nullopt, std::nullopt,
                                                                std::nullopt, API::clienteCompartido()));
+        // A call that ended without throwing would also give an empty fallaDe.
+        QVERIFY(error);
         QVERIFY(!fallaDe(error));
-        try {
-            std::rethrow_exception(error);
-        } catch (const API::ErrorRed& e) {
-            // Other transport errors are ErrorRed too; porTiempo() tells the time-out from, say, a
-            // refused connection.
-            QVERIFY(e.porTiempo());
-        } catch (...) {
-            QFAIL("not a transport error");
-        }
+        const auto red = redDe(error);
+        QVERIFY2(red, qPrintable(API::describir(error)));
+        // Other transport errors are ErrorRed too; porTiempo() tells the time-out from, say, a
+        // refused connection.
+        QVERIFY(red->porTiempo());
         // The lower bound shows that the call really waited instead of giving up early. It also
         // makes this test take at least 19 seconds.
         QVERIFY(reloj.elapsed() >= 19000);
